Placing the cursor row in a long editor list reads far more lines than the window shows. `place_cursor_row` counts up to 32000 lines above the cursor, which brings folded runs back for no benefit.

The jump to the block start has related faults:
- It counts a folded run as one row, so a distant start can pass for one in view.
- In a window of one or two rows it can put the cursor below the last row.
- When it cannot reach the start line, it still changes the columns.

Row placement should look no further than the window needs, and the jump should be right in these cases. Other resulting rows must stay the same.

The functions that place the cursor row all ask how many lines stand above and below a line, but they do not ask it the same way. There are two pairs of counters: `visible_lines_before` and `visible_lines_after` for the active window, and `shown_lines_before` and `shown_lines_after` for any other. `filled_row_of` picks between the pairs, `find_and_show_line` makes the same choice again for its search, and `place_cursor_row` has its own version of the filling rule.

The expensive part is in `place_cursor_row`. It calls `visible_lines_before(cursor, COUNT_LIMIT)` with `COUNT_LIMIT` at 32000. Each step goes through `prev_visible_line`, which takes back any folded run it reaches. The editor's line-number code calls this function with 0 and the NC buffer tools call it with 1, so the list can well be a long program, and much of what folding had set aside comes back just to choose one row.

That count is not needed. The value `above` only ever serves as a cap, first on `n`, which is at most `rows - 2`, and then on `rows - 1 - below`, which is at most `rows - 1`. No count above `rows - 1` can change the result.

Take a window of 25 rows with the cursor at line 20000 of 40000 and `place_cursor_row(0)`. `n` becomes 25 / 2 - 2, which is 10. The present code counts 19999 lines above and 25 below, and the row is 10. With the shared rule, 25 lines below are counted, the wanted row is the larger of 10 and -1, and only 10 lines above are walked. The row is still 10.

Near the end of the list the two forms must agree as well. With 3 lines after the cursor and plenty before it, the present code starts at row 10, sees that 10 + 1 + 3 is below 25, and moves to 25 - 1 - 3, which is 21. `filled_row_of` takes the larger of 10 and 21 and then finds 21 lines above, so it gives 21 too. When there are fewer lines above than the wanted row, both forms give the number of lines above. `place_cursor_row` can therefore use `filled_row_of` without changing any row.

`filled_row_of` can also walk less itself. It takes the smaller of the wanted row and the count above, so counting at most the wanted row gives that minimum directly. A negative limit has to count as zero, because the present code clamps its result to 0 at the end.

Lowering `COUNT_LIMIT` to the window height would remove most of the cost, but the duplicated rule and the paired counters would remain. I prefer one small class, `WindowLines`, that knows whether its window is the active one and steps accordingly. The distinction itself must stay. The visible walkers work on the active window's list with its folding, while another window's lines are followed by their links with hidden ones skipped. A single signed `walk` then serves the counts in both directions and also replaces the two loops of `cursor_to_window_row`.

In `cursor_to_window_row` the result is the same as today. From cursor row 8 with target 3, `walk` is asked for -5. If only 2 lines stand above, it returns -2 and the row becomes 6, which is where the present loop breaks off. `find_and_show_line` keeps its `shown(line)` test before the hook, because the visible walkers can return hidden lines while hiding is switched off.

`cursor_to_block_start` has faults of its own. It sets `horizontal_scroll`, `cursor_column` and `text_column` before it looks for the start line. If neither direction reaches that line, it returns with the cursor on its old line but with the block start's columns. `text_column` is a byte index into the cursor line's text, so it then describes a different line. The search has to come first, and a failed search should leave the cursor alone.

Its row count is also wrong across a fold. The walk follows raw links and subtracts one for every line that passes `shown`, and a placeholder passes because its kind is not the hidden bit. Suppose the window has 25 rows, the cursor is on row 20, and going up there are 5 lines, a placeholder and then the start line. The present code arrives at 20 - 7, which is row 13, takes the start as being in view and requests no redraw, although a whole folded run stands between them. When a placeholder is passed, the distance in rows is unknown, and the jump should be handled as one out of view. In this example the cursor then goes to row 2, provided two lines stand above the start, and a full redraw is requested.

Calling `bring_back_folded_runs` before measuring would give an exact distance, but it would undo the folding for the whole list just to learn that the target is far away. Noting that a placeholder was passed costs almost nothing. Folding is meant for lines far from the cursor, so treating such a start as out of view is probably right nearly every time, and when it is not, the only cost is a redraw.

The direction of the search matters too. The present code walks up to the head of the list before it tries the other way, so a start one line below the cursor costs a walk over everything above. Stepping outward in both directions at once finds a near start quickly on either side. Each side needs its own row count and its own note of a placeholder, because a fold above the cursor says nothing about a start below it.

The jump's fixed two lines of context fail in a very low window. With `rows` at 2, the cursor on row 0 and the start 6 lines above, the computed row is -6, and the present code then sets row 2 if two lines stand above the start. The window only has rows 0 and 1. Limiting the context to `rows - 1` gives row 1, and a window of one row gets row 0. Windows of three rows or more keep the two lines they have today.

Tests should pin down the rows of `place_cursor_row` in the middle, near the start and near the end of a list, and check that a folded run far above the cursor stays folded. For the block jump, they should cover a start above and a start below within view, one behind a placeholder, one out of view in a two-row window, and one that is not in the cursor's list, where line, row, columns and scroll all stay put. How an editor looks after the extra redraw still has to be checked on screen.

@@ -11,50 +11,57 @@
 
 namespace {
 
-// Past this many lines a count stops: no window is taller.
-constexpr int COUNT_LIMIT = 32000;
-// The cursor line stays this many lines below the top when a jump puts it out of view.
+// The cursor line stays this many lines below the top when a jump puts it out of view (fewer in
+// a window too low for them).
 constexpr int CONTEXT_ABOVE_JUMP = 2;
 // Lines a window made lower than its cursor row keeps in sight below the cursor line, as the
 // run loop's scroll down keeps them.
 constexpr int LINES_KEPT_BELOW_CURSOR = 2;
 
-// Visible lines before (after) the line, counting at most `most`.
-int visible_lines_before(TextLine* line, int most) {
-  int n = 0;
-  for (line = prev_visible_line(line); line != nullptr && n < most; line = prev_visible_line(line))
-    ++n;
-  return n;
-}
-
-int visible_lines_after(TextLine* line, int most) {
-  int n = 0;
-  for (line = next_visible_line(line); line != nullptr && n < most; line = next_visible_line(line))
-    ++n;
-  return n;
-}
-
-// Lines before (after) the line in a window that is not active, skipping hidden lines.
 bool shown(const TextLine* line) { return (line->kind & LINE_KIND_HIDDEN) == 0; }
 
-TextLine* next_shown(TextLine* line) {
-  for (line = line->next; line != nullptr && !shown(line); line = line->next) {
-  }
-  return line;
-}
-
-int shown_lines_after(TextLine* line, int most) {
-  int n = 0;
-  for (line = next_shown(line); line != nullptr && n < most; line = next_shown(line)) ++n;
-  return n;
-}
-
-int shown_lines_before(TextLine* line, int most) {
-  int n = 0;
-  for (line = line->prev; line != nullptr && n < most; line = line->prev)
-    if (shown(line)) ++n;
-  return n;
-}
+// The lines of one window, walked as the window shows them. The active window's list may be
+// folded: its walk brings back each run it reaches, so no walk goes further than it must. Any
+// other window's lines are followed by their links, skipping hidden ones.
+class WindowLines {
+ public:
+  explicit WindowLines(const TextWindow* window)
+      : window_(window), active_(window == g_windows.active) {}
+
+  // The active window's first line and cursor line are those of the globals.
+  TextLine* first() const { return active_ ? g_lists.current.first : window_->first_line; }
+  TextLine* cursor() const { return active_ ? g_lists.cursor_line : window_->current_line; }
+
+  // The next line below (or above) the line, null at the end of the list.
+  TextLine* neighbour(TextLine* line, bool below) const {
+    if (active_) return below ? next_visible_line(line) : prev_visible_line(line);
+    do {
+      line = below ? line->next : line->prev;
+    } while (line != nullptr && !shown(line));
+    return line;
+  }
+
+  // Moves *line by `rows` lines, upwards when negative, or as far as the list goes; returns the
+  // rows moved, with the same sign.
+  int walk(TextLine** line, int rows) const {
+    int moved = 0;
+    while (moved != rows) {
+      TextLine* reached = neighbour(*line, rows > 0);
+      if (reached == nullptr) break;
+      *line = reached;
+      moved += rows > 0 ? 1 : -1;
+    }
+    return moved;
+  }
+
+  // Lines before (after) the line, counting at most `most`.
+  int before(TextLine* line, int most) const { return -walk(&line, -std::max(most, 0)); }
+  int after(TextLine* line, int most) const { return walk(&line, std::max(most, 0)); }
+
+ private:
+  const TextWindow* window_;
+  bool active_;
+};
 
 // Runs `work` on the window's list as the current list. For the active window the globals are
 // stored first and loaded again afterwards, so that both stay in step.
@@ -86,10 +93,42 @@
 // lines are counted as it shows them, whether it is the active one or not.
 int filled_row_of(const TextWindow* window, TextLine* line, int wanted) {
   const int rows = window->rows;
-  const bool active = window == g_windows.active;
-  const int after = active ? visible_lines_after(line, rows) : shown_lines_after(line, rows);
-  const int before = active ? visible_lines_before(line, rows) : shown_lines_before(line, rows);
-  return std::max(std::min(std::max(wanted, rows - 1 - after), before), 0);
+  const WindowLines lines(window);
+  const int row = std::max(wanted, rows - 1 - lines.after(line, rows));
+  return lines.before(line, row);
+}
+
+// Where one line of a list stands as seen from another.
+struct LineDistance {
+  bool found = false;
+  int rows = 0;         // shown lines from the one to the other, negative upwards
+  bool folded = false;  // a placeholder was passed: `rows` counts what it stands for as one line
+};
+
+// Looks for `target` from the line `from` outwards, both ways at once, so that a near line is
+// found soon on either side. Follows the links only: no folded run is brought back.
+LineDistance distance_to_line(TextLine* from, const TextLine* target) {
+  const auto pass = [](const TextLine* line, int step, LineDistance* distance) {
+    if (line == nullptr) return;
+    if (shown(line)) distance->rows += step;
+    if (is_placeholder(line)) distance->folded = true;
+  };
+  LineDistance up;
+  LineDistance down;
+  TextLine* above = from;
+  TextLine* below = from;
+  while (above != nullptr || below != nullptr) {
+    if (above == target || below == target) {
+      LineDistance reached = above == target ? up : down;
+      reached.found = true;
+      return reached;
+    }
+    if (above != nullptr) above = above->prev;
+    if (below != nullptr) below = below->next;
+    pass(above, -1, &up);
+    pass(below, 1, &down);
+  }
+  return {};
 }
 
 }  // namespace
@@ -106,21 +145,9 @@
   if (w == nullptr || g_lists.cursor_line == nullptr) return;
   const int target = std::clamp(target_row, 0, std::max(w->rows - 1, 0));
   TextLine* line = g_lists.cursor_line;
-  int row = w->cursor_row;
-  while (row > target) {
-    TextLine* previous = prev_visible_line(line);
-    if (previous == nullptr) break;
-    line = previous;
-    --row;
-  }
-  while (row < target) {
-    TextLine* next = next_visible_line(line);
-    if (next == nullptr) break;
-    line = next;
-    ++row;
-  }
+  const int moved = WindowLines(w).walk(&line, target - w->cursor_row);
   g_lists.cursor_line = line;
-  w->cursor_row = static_cast<int16_t>(row);
+  w->cursor_row = static_cast<int16_t>(w->cursor_row + moved);
 }
 
 void caret_to_pointer_column(int pixel_x) {
@@ -134,26 +161,16 @@
   TextWindow* w = g_windows.active;
   TextLine* start = g_lists.block_start;
   if (w == nullptr || start == nullptr || g_lists.block_end == nullptr) return;
+  const LineDistance distance = distance_to_line(g_lists.cursor_line, start);
+  if (!distance.found) return;  // the cursor stays where it is, its columns too
   w->horizontal_scroll = 0;
   w->cursor_column = w->block_start_column;
   w->text_column = w->block_start_column;
-  // The block start lies at or before the cursor line when the cursor is inside the block; look
-  // that way first, then after it.
-  int row = w->cursor_row;
-  TextLine* line = g_lists.cursor_line;
-  while (line != nullptr && line != start) {
-    line = line->prev;
-    if (line != nullptr && shown(line)) --row;
-  }
-  if (line == nullptr) {
-    row = w->cursor_row;
-    for (line = g_lists.cursor_line; line != nullptr && line != start; line = line->next)
-      if (line->next != nullptr && shown(line->next)) ++row;
-  }
-  if (line == nullptr) return;
   g_lists.cursor_line = start;
-  if (row < 0 || row >= w->rows) {
-    row = std::min(visible_lines_before(start, CONTEXT_ABOVE_JUMP), CONTEXT_ABOVE_JUMP);
+  int row = w->cursor_row + distance.rows;
+  // Behind a folded run the start is out of view, whatever the row counted.
+  if (distance.folded || row < 0 || row >= w->rows) {
+    row = WindowLines(w).before(start, std::min(CONTEXT_ABOVE_JUMP, w->rows - 1));
     request_full_redraw();
   }
   w->cursor_row = static_cast<int16_t>(row);
@@ -162,11 +179,11 @@
 void find_and_show_line(TextWindow* window, LineMatch hook, const char* key) {
   if (window == nullptr) return;
   const bool active = window == g_windows.active;
-  TextLine* first = active ? g_lists.current.first : window->first_line;
+  const WindowLines lines(window);
+  TextLine* first = lines.first();
   TextLine* found = nullptr;
   if (key != nullptr && key[0] != 0 && hook != nullptr) {
-    for (TextLine* line = first; line != nullptr;
-         line = active ? next_visible_line(line) : next_shown(line)) {
+    for (TextLine* line = first; line != nullptr; line = lines.neighbour(line, true)) {
       if (shown(line) && hook(line, key) == 0) {
         found = line;
         break;
@@ -191,17 +208,13 @@
   const int rows = w->rows;
   if (n <= 0) n = rows / 2 - 2;
   n = std::clamp(n, 0, std::max(rows - 2, 0));
-  const int above = visible_lines_before(cursor, COUNT_LIMIT);
-  int row = std::min(n, above);
-  const int below = visible_lines_after(cursor, rows);
-  if (row + 1 + below < rows) row = std::min(rows - 1 - below, above);
-  w->cursor_row = static_cast<int16_t>(std::max(row, 0));
+  w->cursor_row = static_cast<int16_t>(filled_row_of(w, cursor, n));
 }
 
 void keep_cursor_row_in_window(TextWindow* window) {
   if (window == nullptr || window->cursor_row < window->rows) return;
   const int rows = window->rows;
-  TextLine* cursor = window == g_windows.active ? g_lists.cursor_line : window->current_line;
+  TextLine* cursor = WindowLines(window).cursor();
   int row = std::max(rows - 1 - LINES_KEPT_BELOW_CURSOR, 0);
   if (cursor != nullptr) row = filled_row_of(window, cursor, row);
   window->cursor_row = static_cast<int16_t>(std::clamp(row, 0, std::max(rows - 1, 0)));
